The first-screen benchmark of the editor reports its start as a single time. When that time grows, the result does not say whether creating the windows, showing the main window or repainting it became slower, and someone has to profile the start by hand to find out. Please have the benchmark also report how long each of these three steps takes, in milliseconds per start, next to the figures it already gives. The measured total, the comparison with SQLite and the peak memory figure should keep their present meaning, so that older results stay comparable.

At present startEditor returns nothing. It sets the program folder, calls CreateEditorWindows, shows FrmKarvel, processes events and repaints. BM_EditorFirstScreen starts a QElapsedTimer just before that call and reads it just after, so `own` covers the whole sequence. That one number is right for the question "how long until the first screen", but it says nothing about where the time goes.

The steps are quite different work. CreateEditorWindows creates the editor's windows, and the creation of the main window does the editor's start-up, so opening the database and running the list query probably fall there. showNonModal runs the activation, and processEvents handles whatever the showing has queued. The repaint draws the window from rows that are already in place. A slower query and a slower paint call for different fixes, yet today both appear only as a larger total.

The boundaries between the steps exist only inside startEditor, so the readings have to be taken there. I could copy the sequence into the benchmark and time it there, but then two versions of the start could drift apart, and the peak memory figure might describe a different start from the one being timed. So startEditor will return a small struct of three durations, StartSteps. A caller that ignores the result still compiles and still gets the same start, which matters because the child process that measures peak memory probably uses the same function.

I keep the outer timer and go on computing `own` from it, instead of replacing it with the sum of the steps. The total then keeps its definition, and the ratio to SQLite's time is formed as before. The extra cost inside the measured span is a few clock readings and three assignments, which is negligible beside creating windows. The three steps should add up to slightly less than `own`, because the moments between one reading and the next restart of the timer belong to no step.

For accumulation I follow the pattern of BenchSupport::SideBySide, which holds sums in seconds and divides by the iteration count in its report function. StartSteps gets an add function and a report function that writes windows_ms, show_ms and repaint_ms. I considered putting the fields into SideBySide itself, but that struct lives in a shared header and serves a general comparison with SQLite, whereas these steps belong to the editor's start alone. The adding happens after `own` has been read, so it stays outside the measured span.

Suppose one iteration spends 0.120 s creating windows, 0.030 s showing and processing events, and 0.010 s repainting. Under the present lines the only start time that comes out is own_ms, about 160. With the steps reported, own_ms is still about 160, and windows_ms is 120, show_ms is 30 and repaint_ms is 10. If a second iteration needs only 0.100 s for the windows, the sum is 0.220 s over two iterations, so windows_ms becomes 110, which is an average per start just as own_ms is.

One point needs care when reading the numbers. processEvents probably already delivers a first paint of the newly shown window, so show_ms may include painting, and repaint_ms is then the cost of a further full repaint. I do not want to move processEvents or drop the explicit repaint to get a cleaner split, because that would change what the total measures. Instead, the comment on the struct says that the show step includes the events that follow, so nobody takes repaint_ms for the whole cost of painting.

These are timings, so no fixed value can be checked. What is worth confirming in a run is that the three new counters appear for each list size, that none is negative, and that their sum does not exceed own_ms beyond rounding. The child process should still write just its peak memory figure to standard output, since the parent converts that whole output to a number. For this reason startEditor returns its durations and prints nothing. The comment at the top of the file should also mention the step times, because it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // The editor's start-up to its first screen: the program block's windows
 // made, the main window shown and painted with the first rows of the list,
-// beside SQLite's own time for the editor's query over the same file. The
-// peak memory of one such start is measured in a process of its own.
+// beside SQLite's own time for the editor's query over the same file. Each
+// step of the start is timed as well. The peak memory of one such start is
+// measured in a process of its own.
 #include "U_Karvel.h"
 #include "adodataset.h"
 #include "benchsupport.h"
@@ -19,14 +20,49 @@
 namespace
 {
 
-// The editor's program block up to the painted main window.
-void startEditor(const QString &folder)
+// Seconds spent in the steps of a start, or their sums over several starts:
+// the windows made, the main window shown with the events that follow, and
+// its full repaint after that.
+struct StartSteps {
+    double windows = 0;
+    double show = 0;
+    double repaint = 0;
+    void add(const StartSteps &other)
+    {
+        windows += other.windows;
+        show += other.show;
+        repaint += other.repaint;
+    }
+    // Each step as milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["windows_ms"] = windows * 1000 / n;
+        state.counters["show_ms"] = show * 1000 / n;
+        state.counters["repaint_ms"] = repaint * 1000 / n;
+    }
+};
+
+// The editor's program block up to the painted main window; returns the
+// time each step took.
+StartSteps startEditor(const QString &folder)
 {
+    StartSteps steps;
+    QElapsedTimer timer;
+    timer.start();
     ProgramFolder::setOverride(folder);
     CreateEditorWindows();
+    steps.windows = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
     FrmKarvel->showNonModal();
     QApplication::processEvents();
+    steps.show = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
     FrmKarvel->repaint();
+    steps.repaint = timer.nsecsElapsed() / 1e9;
+    return steps;
 }
 
 void endEditor()
@@ -45,12 +81,14 @@
     const QString folder = BenchSupport::programFolder(int(state.range(0)));
     const QString database = folder + QStringLiteral("Dates.mdb");
     BenchSupport::SideBySide times;
+    StartSteps steps;
     for (auto _ : state) {
         times.sqlite += BenchSupport::sqliteSeconds(database, editorQueryText());
         QElapsedTimer timer;
         timer.start();
-        startEditor(folder);
+        const StartSteps oneStart = startEditor(folder);
         const double own = timer.nsecsElapsed() / 1e9;
+        steps.add(oneStart);
         if (FrmKarvel->DBGrid->model()->rowCount() != state.range(0))
             state.SkipWithError("the list is not complete");
         endEditor();
@@ -58,6 +96,7 @@
         state.SetIterationTime(own);
     }
     times.report(state);
+    steps.report(state);
     state.counters["peak_MiB"] = BenchSupport::peakMiBOfChild("--peak-memory-of", folder);
 }
 BENCHMARK(BM_EditorFirstScreen)
